While a show is running, a new interval or offset reaches the music only when something else prompts it, usually the next frame, and a new music file likewise waits before it is decoded. With slow frames that is a long wait. A changed interval also recounts the part of the frame already shown at the new pace. The first time music plays, it comes in late by however long the sound output took to open, and is then moved audibly. Interval, offset and file changes made during a show should act at once, and the first sound should come in at the right place.

The music is a follower: the frame clock says what track time it is, `MusicSync` says where the music should be at that time, and `follow()` makes the player do it. That works as long as `follow()` runs whenever one of its inputs changes. In `setInterval()` and in the same-file branch of `setMusic()` it does not. Both store the new value in `m_sync` and return.

The consequence is a gap between changing a setting and hearing it. If the interval goes from 1000 ms to 100 ms, `rate()` goes from 0.1 to 1, but the music keeps its old `m_rate` until `follow()` next runs. The next frame is probably what runs it, and at 1000 ms a frame that can be most of a second away. An offset being tuned by ear has the same delay, which is awkward because the person changing it is listening for the result.

Calling `follow()` from `setInterval()` is not enough, because the track time it computes is `m_frameTrackMs` plus the whole elapsed time of `m_sinceFrame` multiplied by the current rate. Once the interval has changed, the current rate is applied to time that went by at the old one. This error already exists for any call to `follow()` that falls between the change and the next frame, such as the one made when a decoding finishes.

An example shows both faults. Take an interval of 1000 ms, an offset of 50 ms and frame 1 just shown, so track time is 0. The music's place is -50, and at rate 0.1 it is due to begin 500 ms later, which is what `m_startTimer` is set to. After 200 ms the interval becomes 100 ms. Today the timer is left as it is. If no frame comes before it fires, `follow()` computes a track time of 500, although 200 ms at rate 0.1 and 300 ms at rate 1 make 320.

With the new lines, `setInterval()` first closes off the time already passed: 200 ms at 0.1 is 20, so `m_frameTrackMs` becomes 20 and `m_sinceFrame` starts again. `follow()` then sees a place of -30 at rate 1, so the music should begin 30 ms from now and the timer is restarted with that. A later call adds time at the new rate only, on top of the 20 ms that are settled.

I do this only when the show is running and the rate has really changed. When it is not running there is no frame time to settle, and `m_sinceFrame` may never have been started. When the rate is the same, a caller that passes the interval again before each frame would otherwise cause a second `follow()` for no reason. `qFuzzyCompare` on the two rates is the test `follow()` already uses for a change of pace.

For the offset, `MusicSync` has no getter, but `placeAt(0)` is the negated offset, so comparing it before and after `setOffset()` tells whether the offset moved. If it did and the file is the same, `follow()` runs at once. Its own guard returns early when there is no music or the show is stopped. With the track at 1000 and the offset going from 0 to 200, the place becomes 800 and the music is moved there straight away. A change of 30 ms on music that was exactly in place still moves nothing, because `ToleranceMs` is 40, and I leave that rule alone.

A different file takes the longer path through `setMusic()`, which drops the old samples and the sink. Decoding of the new file then has to be started by something else, which is probably the next frame. If the show is running and a file is set, I start decoding right there. `startDecoding()` only posts a job to the worker, so the call still returns promptly. A file that cannot be decoded may therefore be reported a little earlier than now. When the show is stopped nothing is decoded, so merely opening a project costs no more than before.

The other delay is in `playFrom()`. It records the place and starts `m_silentClock`, then may open the sound output, and finally calls `m_source->restart(ms, m_rate)` with the place it was given at the beginning. Opening the output loads a sound module on first use, which probably takes noticeable time, and the show does not wait for it. If opening takes 300 ms at rate 1, `playFrom(0)` starts the samples at 0 when the place is already 300. That is well over the 40 ms tolerance, so the next step jumps the music forward shortly after it began.

The clock needed to correct this is already running, since `m_silentClock` starts before the output is opened. So the samples should start where that clock says the music has got to: 300 in this example, or 600 at rate 2. This is the same calculation `position()` makes for a machine without sound, including the limit at the end of the music, so I share it instead of writing it twice. Music 500 ms long at rate 2 would start at 500 and not beyond its end. When the sink exists already, practically no time has passed and the place is still `ms`.

I considered opening the output ahead of time, while the music is still waiting to begin. That would avoid the delay instead of compensating for it, but the player deliberately wakes the sound system only when music is first played, and the comment beside that code says so. Making up the lost time keeps that promise. If `start()` then fails, the player falls back to the silent clock, which still counts from `ms` and so needs no correction.

One limit remains when the pace changes while sound is playing. The sink still plays what it already holds at the old pace, and `playFrom()` places the following samples for the moment the sink gets to them. I keep that calculation and only express it through the same pace helper. The change is therefore handed to the source at once and is heard after the held sound, which is the best this sink interface allows without a gap.

Since `follow()` now has more ways in, I also want its decision easy to check. The chain of five conditions reduces to two questions. If the music should play, it is restarted unless it is already playing, at the right rate, and with no seek asked for. Otherwise it is paused, and the anchor is set if a place was given. `position()` returns `m_anchorMs` when nothing is playing, so resuming from a pause starts where it did before, and `pause()` already does nothing when the music is not playing. The outcomes are the same.

A test should change the interval in the middle of a long frame, without sending another frame, and check that `position()` advances at the new rate. A second should change the offset by more than 40 ms during a show and expect the new place immediately, and a third should set another file while running and wait for it to play with no further frame. The same calls on a stopped player should leave `isPlaying()` false. The opening delay depends on the machine, so it is better watched through the distance between `position()` and the expected place than asserted exactly.

@@ -7,7 +7,32 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The track or music time that goes by in `realMs` of real time at `rate`.
+qint64 paced(double realMs, double rate) {
+    return std::llround(realMs * rate);
+}
+
+// What a time that was `fromMs` when `clock` was started, and has run on at `rate` since, is now.
+qint64 runOn(qint64 fromMs, const QElapsedTimer& clock, double rate) {
+    return fromMs + paced(double(clock.nsecsElapsed()) / 1000000.0, rate);
+}
+
+qint64 lengthMs(const DecodedAudio& audio) {
+    return audio.frames() * 1000 / audio.sampleRate;
+}
+
+// Where the music has got to that was at `fromMs` when `clock` was started: at its end it stays.
+qint64 musicRunOn(const DecodedAudio& audio, qint64 fromMs, const QElapsedTimer& clock,
+                  double rate) {
+    return std::min(runOn(fromMs, clock, rate), lengthMs(audio));
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(QObject* parent) : QObject(parent) {
     m_startTimer.setSingleShot(true);
@@ -22,8 +47,13 @@
 }
 
 void MusicPlayer::setMusic(const QString& file, int offsetMs) {
+    const qint64 oldStart = m_sync.placeAt(0);
     m_sync.setOffset(offsetMs);
     if (file == m_file) {
+        if (m_sync.placeAt(0) != oldStart) {
+            // An offset is tuned by ear during a show: it is heard now, not a frame later.
+            follow();
+        }
         return;
     }
     pause();
@@ -37,10 +67,23 @@
     // The sink is made for the samples' format and fed from them: new music gets a new one when it
     // first plays, and a project without music lets the sound system go.
     releaseSink();
+    if (m_running && hasMusic()) {
+        // The show is on already: the new music is wanted as soon as it can be had.
+        startDecoding();
+    }
 }
 
 void MusicPlayer::setInterval(int ms) {
+    const double oldRate = m_sync.rate();
     m_sync.setInterval(ms);
+    if (!m_running || qFuzzyCompare(oldRate, m_sync.rate())) {
+        return;
+    }
+    // What has passed of the present frame passed at the old pace: it is settled at that pace, and
+    // the frame clock runs on from here at the new one.
+    m_frameTrackMs = runOn(m_frameTrackMs, m_sinceFrame, oldRate);
+    m_sinceFrame.start();
+    follow();
 }
 
 void MusicPlayer::frameShown(int frame) {
@@ -96,7 +139,7 @@
         return;
     }
     m_audio = audio;
-    m_sync.setDuration(audio->frames() * 1000 / audio->sampleRate);
+    m_sync.setDuration(lengthMs(*audio));
     follow();
 }
 
@@ -111,9 +154,7 @@
     if (m_sink) {
         return m_source->musicMsAt(playedFrames());
     }
-    const qint64 at =
-        m_anchorMs + std::llround(double(m_silentClock.nsecsElapsed()) * m_rate / 1000000.0);
-    return std::min(at, m_audio->frames() * 1000 / m_audio->sampleRate);
+    return musicRunOn(*m_audio, m_anchorMs, m_silentClock, m_rate);
 }
 
 PlayerReading MusicPlayer::reading() const {
@@ -130,8 +171,8 @@
         // The sink plays on: what it holds already is heard first, so the new place is the one
         // the music will have reached by the time the sink gets to it.
         const qint64 held = std::max<qint64>(m_source->handedOver() - playedFrames(), 0);
-        m_source->place(ms + std::llround(double(held) * 1000.0 * m_rate / m_audio->sampleRate),
-                        m_rate);
+        const double heldMs = double(held) * 1000.0 / m_audio->sampleRate;
+        m_source->place(ms + paced(heldMs, m_rate), m_rate);
         return;
     }
     if (!m_noSink && !m_sink) {
@@ -144,7 +185,9 @@
         }
     }
     if (m_sink) {
-        m_source->restart(ms, m_rate);
+        // The show did not wait while the sound system woke: the music comes in where it should
+        // have got to by now. With a sink made earlier that is still `ms`.
+        m_source->restart(musicRunOn(*m_audio, ms, m_silentClock, m_rate), m_rate);
         if (!m_sink->start(m_source)) {
             // No sound output after all: the show goes on silently on the player's own clock.
             releaseSink();
@@ -176,22 +219,19 @@
         return;
     }
     // Between two frames the frame clock runs on at the show's pace.
-    const qint64 trackMs =
-        m_frameTrackMs + std::llround(double(m_sinceFrame.elapsed()) * m_sync.rate());
+    const qint64 trackMs = runOn(m_frameTrackMs, m_sinceFrame, m_sync.rate());
     const MusicStep step = m_sync.step(trackMs, reading());
-    if (step.play && m_playing && !qFuzzyCompare(m_rate, step.rate)) {
-        playFrom(step.seekTo.value_or(position()));
-    } else if (step.seekTo) {
-        if (step.play) {
-            playFrom(*step.seekTo);
-        } else {
-            pause();
+    if (step.play) {
+        const bool inStep = m_playing && !step.seekTo && qFuzzyCompare(m_rate, step.rate);
+        if (!inStep) {
+            // Without a place to go to, the music goes on from where it is or was paused.
+            playFrom(step.seekTo.value_or(position()));
+        }
+    } else {
+        pause();
+        if (step.seekTo) {
             m_anchorMs = *step.seekTo;
         }
-    } else if (step.play && !m_playing) {
-        playFrom(m_anchorMs);
-    } else if (!step.play && m_playing) {
-        pause();
     }
     if (step.startInMs) {
         m_startTimer.start(int(std::min<qint64>(*step.startInMs, 24 * 3600 * 1000)));
